When an AppendFile fails, closing it can damage the lines it already holds. If Open cannot get the size of an existing file or cannot read it, closing then cuts the file back to a position that was never found, which can empty it. If Write has to stop partway through a piece, for example on a full disk, the closed file ends in a line cut short.

After a failed Open, the file should be left as it was and released at once. After a failed Write, only the whole lines of that piece should remain. Files that do not fail should close as they do today.

The rule that matters here is that Close, which the destructor also runs, cuts the file back to end_. That is right as long as end_ is the position after the last good byte. On two failure paths it is not, and in both of them good_ becomes false while end_ keeps a value that should not decide the file's length.

The first path is Open. When AppendFileSize returns nothing, or ReadAppendFile returns a count other than length, the present code sets good_ to false and returns, but handle_ stays open. In a fresh AppendFile end_ starts at 0, and Open sets it to a real position only once it has found a line end. So if the very first read of a 10000 byte journal fails, the destructor closes the file cut to 0 bytes. An error while reading an intact file then costs the user all of it.

The second path is Write. A piece that crosses the end of a window is copied in parts, and end_ advances after each part. If Slide fails between two parts, Write simply returns, and end_ counts the bytes of an unfinished line. Take end_ at 1048570 and the piece "abc\nlonger\n". Six bytes fit before the window ends at 1048576, so "abc\nlo" is copied and the closed file ends in "lo". With the new behaviour end_ goes back to 1048574, just after "abc\n". If the piece is one 20 byte line instead, no line end has been copied, so end_ returns to 1048570, where the piece began.

For Open, the right answer is to close the file uncut straight away, because no usable end is known. CloseAppendFile already takes std::nullopt for exactly that, and DropForTesting relies on it. I could let Close skip the cut whenever good_ is false, but then a failed Write would leave behind the room made for the window, and that room should still go. Handling it in Open keeps the two cases apart. Both failures there need the same steps, so a small local lambda can close the handle, reset handle_, clear good_ and return false.

For Write, I considered searching backwards through the file for the last line end, as Open does. That would mean reading through the handle what has just been written through the mapping, at a moment when the disk is already failing. The bytes are still at hand in the caller's string_view, so it is simpler to remember the piece and the starting end_, and to look for the last line end in the part that was copied. The search runs only after Slide has failed, so a successful Write does no extra search.

Both places then ask the same question: how many bytes of a text belong to whole lines. I want one file-local helper for it that returns 0 when there is no line end. In Open the 0 means that the scan goes on to the block before, exactly as the npos check does now. In Write the 0 means going back to the start of the piece. A copied part that ends exactly on a line end leaves end_ where it is.

This treats each Write as the unit. A line begun by an earlier call without its line end is not looked for, so end_ never goes back further than the start of the failing piece. That fits the journal code, which writes text such as "end\n" with the line end included. Callers still learn of the failure as before: Open returns false, and Good() is false in both cases. The one other difference is that a failed Open releases the handle immediately instead of at destruction.

A test for Write should make the mapping of the second window fail, probably through a limit on file size where the system offers one, and check that the closed file ends in a line end at the expected length. For Open it should check that the bytes are unchanged after a failed read, which probably needs a way to make ReadAppendFile fail. The normal cases deserve a check too: a file without any line end still starts over at 0, and a line that crosses a window boundary successfully is kept whole.

@@ -4,7 +4,9 @@
  * window of kWindow bytes, and end_, the count of bytes written. Create or Open comes first. Each
  * Write copies into the window and maps the next one whenever end_ reaches the window's end.
  * Close, which the destructor also runs, cuts the file back to end_; DropForTesting closes it
- * uncut.
+ * uncut. After a failure the file keeps its whole lines: Open closes uncut a file that it cannot
+ * read, and a Write that cannot go on takes end_ back to the last line end it copied, or to where
+ * it began.
  */
 #include "platform/user_files.h"
 
@@ -35,6 +37,17 @@
   return text;
 }
 
+namespace {
+
+// How many bytes the whole lines of `text` take: up to and including its last line end, 0 when it
+// has none. "ab\ncd" gives 3.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() { Close(); }
 
 bool AppendFile::Create(const std::string& path) {
@@ -48,11 +61,16 @@
   handle_ = detail::OpenAppendFile(path, false);
   good_ = handle_ != kNoHandle;
   if (!good_) return false;
-  const std::optional<std::uint64_t> size = detail::AppendFileSize(handle_);
-  if (!size) {
+  // A file that cannot be read is closed as it is: its last line end is not known, and Close would
+  // cut the file at whatever end_ holds.
+  const auto fail = [this] {
+    detail::CloseAppendFile(handle_, std::nullopt);
+    handle_ = kNoHandle;
     good_ = false;
     return false;
-  }
+  };
+  const std::optional<std::uint64_t> size = detail::AppendFileSize(handle_);
+  if (!size) return fail();
   // Back from the end to the last line end, a block at a time.
   char block[4096];
   std::uint64_t to = *size;
@@ -65,12 +83,10 @@
     const std::size_t length = static_cast<std::size_t>(to - from);
     if (detail::ReadAppendFile(handle_, from, block, length) !=
         static_cast<std::ptrdiff_t>(length)) {
-      good_ = false;
-      return false;
+      return fail();
     }
-    const std::string_view text(block, length);
-    if (const std::size_t last = text.rfind('\n'); last != std::string_view::npos) {
-      end_ = from + last + 1;
+    if (const std::size_t whole = WholeLines({block, length}); whole != 0) {
+      end_ = from + whole;
       break;
     }
     to = from;
@@ -79,9 +95,16 @@
 }
 
 void AppendFile::Write(std::string_view data) {
+  const std::string_view piece = data;
+  const std::uint64_t start = end_;
   while (!data.empty() && Good()) {
     if (window_ == nullptr || end_ >= windowAt_ + kWindow) {
-      if (!Slide()) return;
+      if (!Slide()) {
+        // Close cuts the file at end_, so a line of this piece that was cut short goes: from
+        // end_ = 1048570, "abc\nlonger\n" gets as far as "abc\nlo", and end_ becomes 1048574.
+        end_ = start + WholeLines(piece.substr(0, static_cast<std::size_t>(end_ - start)));
+        return;
+      }
     }
     const std::size_t at = static_cast<std::size_t>(end_ - windowAt_);
     const std::size_t length = std::min(data.size(), kWindow - at);
